ParseDuration accepts some durations that are far outside the int64 nanosecond range. When the sum of the terms so far and the next term are both exactly 2^63 ns, as in "9223372036854775808ns9223372036854775808ns", the overflow goes unnoticed: the sum becomes 0 and parsing carries on, with or without a leading minus sign. Such text should be rejected with the usual invalid duration error, because a flag or YAML value that is silently read as zero is worse than one that is refused. Every other duration, including the most negative one, should parse or fail as it does today.

ParseDuration adds each term's value to total and then tests total > kLimit. That order is safe only if the addition cannot wrap. Both operands are held to at most kLimit, which is 2^63, so their sum can reach 2^64. An unsigned 64-bit integer cannot hold 2^64, and the result is 0. The check after the addition then sees 0, finds it well within the limit, and lets the loop continue.

The wrap happens for exactly one pair of operands: total and value both equal to 2^63. Any smaller pair sums to less than 2^64, so the existing comparison catches it correctly. The pair is reachable, though, because a single term may be exactly 2^63; the limit is set there so that the smallest int64 can be parsed. The code cannot simply forbid that magnitude per term without losing a valid negative duration.

Take "9223372036854775808ns9223372036854775808ns". Under the present lines the first term brings total to 2^63, which is not greater than kLimit. The second term has the same value, total wraps to 0, and the text is accepted as a zero duration. With a leading minus sign the result is the same, since 0 - total is also 0. If "5s" follows, the text parses as five seconds. Under the new lines the second term is compared with kLimit - total, which is 0 at that point, so ParseDuration returns invalid().

The cure is to ask whether the term still fits before adding it. Since total never exceeds kLimit, the subtraction kLimit - total cannot wrap, and the comparison is exact for every pair. I considered a special case for total and value both equal to kLimit, but that would patch the symptom and leave the reader to work out why one pair is singled out. Lowering the limit by one is no option either, because it would reject the smallest int64.

The same limit is applied in LeadingInt, in LeadingFraction and in the conversion of a term to nanoseconds, each with its own mix of checks before and after the arithmetic. Those checks are correct today, but a reader has to prove each one separately, and the faulty sum looks just like its correct neighbours. I therefore put the rule into two small helpers, AddWithinLimit and MultiplyWithinLimit, and use them in all of these places. Each one tests first, changes its operand only on success, and returns false otherwise. An operand passed by reference suits the file, where LeadingInt already takes its string_view that way.

LeadingFraction needs some care, because there a digit that does not fit is dropped and is not an error. If the multiplication succeeded and the addition failed directly on x, x would be ten times too large while scale had not grown. I therefore keep the copy y and assign it to x only when both steps succeed. The present bound (kLimit - 1) / 10 and the helper's kLimit / 10 both give 922337203685477580 in integer division, so the same digits are kept as before. LeadingInt can work on x directly, since it returns std::nullopt on failure and the partial value is discarded.

The fraction of a term still goes through a double with the same expression and the same truncation, so "1.5h" still adds 1800e9 ns to the whole hour. A fraction can also bring a term to exactly 2^63: "9223372036854775.808us" does so, and pairing it with "9223372036854775808ns" wraps today and is rejected afterwards. Both pkg/flags/value.cpp and pkg/yaml/decoder.cpp call ParseDuration, so both gain the stricter result without any change of their own.

A test should pin the doubled 2^63 term with and without the minus sign, the version with "5s" after it, and the mixed ns and us pair, all expecting the invalid duration error. It should also pin the accepted boundary: "-9223372036854775807ns1ns" reaches a total of 2^63 and gives the smallest int64, both now and afterwards. There the last term is 1 and kLimit - total is also 1, so the strict comparison lets it through. A check written with >= by mistake would fail that case.

@@ -18,6 +18,22 @@
 // 2^63 is the magnitude of the smallest int64, so a negative sum may reach it while a positive one
 // must stay one below.
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
+
+// Both helpers expect a first operand of at most kLimit and test before they compute, so no
+// intermediate value can wrap. When the result would pass kLimit they return false and leave the
+// operand as it was.
+bool AddWithinLimit(std::uint64_t& sum, std::uint64_t term) {
+  if (term > kLimit - sum) return false;
+  sum += term;
+  return true;
+}
+
+// `factor` must not be zero.
+bool MultiplyWithinLimit(std::uint64_t& value, std::uint64_t factor) {
+  if (value > kLimit / factor) return false;
+  value *= factor;
+  return true;
+}
 
 struct Unit {
   std::string_view name;
@@ -42,11 +58,8 @@
   std::uint64_t x = 0;
   std::size_t i = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
-    // The first check keeps x * 10 from wrapping past 2^64; the second catches a last digit that
-    // carries the value over 2^63.
-    if (x > kLimit / 10) return std::nullopt;
-    x = x * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (x > kLimit) return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(s[i] - '0');
+    if (!MultiplyWithinLimit(x, 10) || !AddWithinLimit(x, digit)) return std::nullopt;
   }
   s.remove_prefix(i);
   return x;
@@ -62,12 +75,10 @@
     if (overflow) continue;
     // Excess digits are skipped and scale stops growing, so x / scale still approximates the
     // fraction; for ".5" x is 5 and scale 10.
-    if (x > (kLimit - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    const std::uint64_t y = x * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (y > kLimit) {
+    // The digit goes into a copy, because one that does not fit must leave x matching scale.
+    std::uint64_t y = x;
+    const auto digit = static_cast<std::uint64_t>(s[i] - '0');
+    if (!MultiplyWithinLimit(y, 10) || !AddWithinLimit(y, digit)) {
       overflow = true;
       continue;
     }
@@ -144,17 +155,17 @@
       return std::unexpected(
           errors::Error("time: unknown unit " + Quote(name) + " in duration " + Quote(text)));
     }
-    if (*whole > kLimit / unit->nanoseconds) return invalid();
-    std::uint64_t value = *whole * unit->nanoseconds;
+    std::uint64_t value = *whole;
+    if (!MultiplyWithinLimit(value, unit->nanoseconds)) return invalid();
     if (fraction > 0) {
       // The fraction is added through a double: "1.5h" has whole 1, fraction 5 and scale 10, so 5
       // * (3600e9 / 10) adds 1800e9 ns.
-      value += static_cast<std::uint64_t>(static_cast<double>(fraction) *
-                                          (static_cast<double>(unit->nanoseconds) / scale));
-      if (value > kLimit) return invalid();
-    }
-    total += value;
-    if (total > kLimit) return invalid();
+      const double part = static_cast<double>(fraction) *
+                          (static_cast<double>(unit->nanoseconds) / scale);
+      if (!AddWithinLimit(value, static_cast<std::uint64_t>(part))) return invalid();
+    }
+    // total and value may both be exactly 2^63, and a plain sum would then wrap to 0.
+    if (!AddWithinLimit(total, value)) return invalid();
   }
   // 0 - total wraps in unsigned arithmetic, so a total of exactly 2^63 becomes the smallest int64.
   if (negative) return Duration(static_cast<std::int64_t>(0 - total));
